A struct property registered without value operations does not handle its value properly. After linking, its element size is still 0, so initialising or copying the value silently does nothing. If the size is filled in by hand, members such as strings and arrays are zeroed and copied as raw bytes and never destroyed, which shares or leaks what they own.

Once linked, such a property should know its size and construct, copy and destroy each reflected field correctly, including inherited fields and fixed array elements. Bytes that no field describes should still be copied as they are. Properties that have value operations must behave as before.

FProperty has two ways to treat a value. With ValueOps it calls Construct, Destruct and Copy. Without them it falls back to bytes: InitializeValue does a memset of ElementSize bytes, CopyCompleteValue does a memcpy of the same length, and DestroyValue does nothing. That fallback is right for a number, but a struct property can reach it too, and a struct may hold members that are far from plain bytes.

The first symptom is the size. The constructor takes ElementSize from InOps and leaves it at 0 when InOps is null. FStructProperty::LinkInternal then finds the struct and links it, but takes nothing else from it. After linking, the property knows exactly which struct it refers to and still claims a size of 0, so both byte fallbacks run with a length of 0 and succeed without any effect.

Setting ElementSize by hand makes the second symptom visible. Zero bytes are not guaranteed to be a valid value of every field type. Worse, a memcpy over a member that owns memory makes two values point at the same allocation, while the allocation that the destination had is lost. Since DestroyValue has nothing to call, whatever the fields own is never released.

The struct itself has what is needed. UScriptStruct carries CppStructOps, which is null only for a struct known just by its layout, and it also has a structure size and a chain of all its properties. So I solve this in two steps: take the struct's operations while linking if there are any, and otherwise work through its fields.

The first step belongs in LinkInternal, directly after Struct->EnsureLinked(). If ValueOps is null, the property takes Struct->CppStructOps. If ElementSize is still 0, it takes the size of those operations, or Struct->GetStructureSize() when the struct has none. A size that somebody has already set stays, because that person may be describing storage I know nothing about. A property that was given InOps does not enter this branch.

For the second step I considered building an FPropertyValueOps table at link time, so that the three value functions could stay as they are. That does not work, because the table holds bare function pointers that receive only the value's address. Such a function has no way to learn which struct it should walk. Making the value functions virtual would be the other natural route, but that changes the class declaration, and the fallback branches can recognise a struct property with CastField just as well.

GetLayoutStruct makes that decision in one place. It returns null for any other kind of property and for a struct property whose Struct is still null, so those keep the plain byte treatment. It calls EnsureLinked before returning the struct, because an unlinked struct has no property chain to walk and Struct is a public member that somebody could assign directly.

InitializeValue keeps its memset and then initialises every field element. Keeping the memset means that padding and members without a property still start at zero. Only then does each field construct its own value over that raw memory. DestroyValue visits the same elements and destroys each one, so the two functions stay paired. Fields that are themselves structs without operations recurse through the same functions.

The walk has to count elements as well as fields. The _InContainer helpers on FProperty handle a single element, so using them here would leave the later elements of a fixed C array untouched. ForEachFieldElement therefore loops up to ArrayDim and passes the index on to ContainerPtrToValuePtr. The chain already includes the supers' fields, so inherited members need no separate recursion.

Copying needs more care than the other two. A memcpy of everything followed by field copies would overwrite live members before their assignment runs, which is the very fault I want to remove. Copying only the fields would drop data in members that have no property, although the present memcpy carries it across. So CopyLayoutStruct moves through the struct by offset: it copies the bytes before the next field, lets that field copy its elements, and finally copies the bytes after the last field.

PropertyLink lists the struct's own fields before its supers', so it cannot simply be followed in offset order. FindFieldFrom scans it for the lowest offset at or after the current one. That makes a copy quadratic in the number of fields, but it needs no temporary sorted list, and these structs are probably small. The search skips a field whose size is 0, since such a field would never move the offset forward and the loop would not end. Its bytes are copied with the gap around it.

Take a struct with no operations, an int32 Count at offset 0, an array member at offset 8 that takes 16 bytes, and a size of 24. Today ElementSize is 0 after linking, so copying a value with Count 7 into one with Count 0 leaves 0. With ElementSize set to 24 by hand, Count becomes 7, but both arrays then refer to the same storage. With the new code ElementSize becomes 24 at link time, Count is copied as 7, bytes 4 to 7 are copied as they are, and the array is assigned through its own operations.

A plain struct shows what must not change. Suppose it has two floats at offsets 0 and 4, a member without a property in bytes 8 to 11, and ElementSize set to 12. The memcpy copies all 12 bytes today. The new code copies each float through its property and then the last 4 bytes, so the destination ends up with the same contents. A struct with no fields at all goes straight to the final memcpy, which then covers the whole size. The rule that Dest and Src must not overlap still holds, because both paths use memcpy.

A test should link a struct property with null operations and check ElementSize for both cases, a struct with CppStructOps and one without. It should then initialise two values, fill a string or array field, copy, change the source and confirm that the copy keeps its contents, before destroying both. A fixed array field, an inherited field and a member without a property each deserve a check. One limit stays: for a struct known only by its layout, GetMinAlignment still answers 1, because ValueOps remains null, so callers that allocate storage must take the alignment from the struct.

@@ -3,8 +3,9 @@
  * or class it refers to. NewPropertyFromParams makes a property that knows its referenced type by
  * name alone; LinkInternal later looks that name up in the native type tables and keeps the
  * pointer, so the types must be registered before the properties are linked. Values are
- * constructed, copied and destroyed through the property's FPropertyValueOps, or as plain bytes
- * when it has none.
+ * constructed, copied and destroyed through the property's FPropertyValueOps. A struct property
+ * that has none takes those of its struct when linked, or else works field by field; any other
+ * property without them treats its value as plain bytes.
  */
 #include "UObject/UnrealType.h"
 
@@ -46,8 +47,79 @@
     return Result;
 }
 
+namespace
+{
+    // The struct whose fields stand in for missing value operations. Null for every other kind of
+    // property, and for a struct property that has not found its struct yet.
+    const UScriptStruct* GetLayoutStruct(const FProperty* Property)
+    {
+        const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
+        if (!StructProperty || !StructProperty->Struct)
+        {
+            return nullptr;
+        }
+        // PropertyLink is empty until the struct is linked.
+        StructProperty->Struct->EnsureLinked();
+        return StructProperty->Struct;
+    }
+
+    // Calls Func(Field, ArrayIndex) for each element of each field, the supers' fields included.
+    template <typename FuncType>
+    void ForEachFieldElement(const UStruct* Struct, FuncType Func)
+    {
+        for (const FProperty* Field = Struct->PropertyLink; Field; Field = Field->PropertyLinkNext)
+        {
+            for (int32 Index = 0; Index < Field->ArrayDim; ++Index)
+            {
+                Func(Field, Index);
+            }
+        }
+    }
+
+    // The field with the lowest offset at or after Offset, or null. PropertyLink has the struct's
+    // own fields before its supers', so it is not in offset order. A field of size 0 is passed
+    // over, since it would not move the caller forward.
+    const FProperty* FindFieldFrom(const UStruct* Struct, int32 Offset)
+    {
+        const FProperty* Nearest = nullptr;
+        for (const FProperty* Field = Struct->PropertyLink; Field; Field = Field->PropertyLinkNext)
+        {
+            const int32 Start = Field->GetOffset_ForInternal();
+            if (Start >= Offset && Field->GetSize() > 0 && (!Nearest || Start < Nearest->GetOffset_ForInternal()))
+            {
+                Nearest = Field;
+            }
+        }
+        return Nearest;
+    }
+
+    // Copies each field through its own property and the bytes between the fields as they are, so
+    // members without a property are carried over too.
+    void CopyLayoutStruct(const UStruct* Struct, void* Dest, const void* Src, int32 Size)
+    {
+        uint8* DestBytes = static_cast<uint8*>(Dest);
+        const uint8* SrcBytes = static_cast<const uint8*>(Src);
+        int32 Offset = 0;
+        while (const FProperty* Field = FindFieldFrom(Struct, Offset))
+        {
+            const int32 Start = Field->GetOffset_ForInternal();
+            std::memcpy(DestBytes + Offset, SrcBytes + Offset, static_cast<size_t>(Start - Offset));
+            for (int32 Index = 0; Index < Field->ArrayDim; ++Index)
+            {
+                Field->CopyCompleteValue(Field->ContainerPtrToValuePtr<void>(Dest, Index),
+                                         Field->ContainerPtrToValuePtr<void>(Src, Index));
+            }
+            Offset = Start + Field->GetSize();
+        }
+        if (Offset < Size)
+        {
+            std::memcpy(DestBytes + Offset, SrcBytes + Offset, static_cast<size_t>(Size - Offset));
+        }
+    }
+} // namespace
+
 // The size comes from the value operations. With null InOps it starts at 0, and the byte fallbacks
-// below then touch nothing until ElementSize is set.
+// below then touch nothing until ElementSize is set; a struct property sets it when linked.
 FProperty::FProperty(UStruct* InOwner, FName InName, int32 InOffset, EPropertyFlags InFlags,
                      const FPropertyValueOps* InOps, const TCHAR* InCppType)
     : FField(InOwner, InName), ElementSize(InOps ? InOps->Size : 0), PropertyFlags(InFlags), Offset_Internal(InOffset),
@@ -65,10 +137,18 @@
     else
     {
         std::memset(Dest, 0, static_cast<size_t>(ElementSize));
-    }
-}
-
-// Without value operations the value is plain bytes, so there is nothing to tear down.
+        // Zero bytes need not be a valid value of every field type, so the fields of a struct are
+        // constructed on top; padding and members without a property stay zero.
+        if (const UScriptStruct* Struct = GetLayoutStruct(this))
+        {
+            ForEachFieldElement(Struct, [Dest](const FProperty* Field, int32 Index)
+                                { Field->InitializeValue(Field->ContainerPtrToValuePtr<void>(Dest, Index)); });
+        }
+    }
+}
+
+// Without value operations a struct is torn down field by field. Any other value is plain bytes
+// then, so there is nothing to do.
 void FProperty::DestroyValue(void* Dest) const
 {
     check(Dest);
@@ -76,6 +156,11 @@
     {
         ValueOps->Destruct(Dest);
     }
+    else if (const UScriptStruct* Struct = GetLayoutStruct(this))
+    {
+        ForEachFieldElement(Struct, [Dest](const FProperty* Field, int32 Index)
+                            { Field->DestroyValue(Field->ContainerPtrToValuePtr<void>(Dest, Index)); });
+    }
 }
 
 void FProperty::CopyCompleteValue(void* Dest, const void* Src) const
@@ -87,8 +172,15 @@
     }
     else
     {
-        // The fallback is a memcpy, so Dest and Src must not overlap here.
-        std::memcpy(Dest, Src, static_cast<size_t>(ElementSize));
+        // Both fallbacks use memcpy, so Dest and Src must not overlap here.
+        if (const UScriptStruct* Struct = GetLayoutStruct(this))
+        {
+            CopyLayoutStruct(Struct, Dest, Src, ElementSize);
+        }
+        else
+        {
+            std::memcpy(Dest, Src, static_cast<size_t>(ElementSize));
+        }
     }
 }
 
@@ -184,6 +276,16 @@
         // Links the nested struct at once, so structs inside structs are linked from the outside
         // in before this call returns.
         Struct->EnsureLinked();
+        if (!ValueOps)
+        {
+            // Stays null for a struct known only by its layout, whose values are then handled
+            // field by field. A size that was set by hand is kept.
+            ValueOps = Struct->CppStructOps;
+            if (ElementSize == 0)
+            {
+                ElementSize = ValueOps ? ValueOps->Size : Struct->GetStructureSize();
+            }
+        }
     }
     else
     {
